The toolbar command update tests say what happens to a button when nobody handles its command, but not what happens when somebody does. A target with an update handler, or with only a command handler, is the normal situation in a running program, and a mistake there would leave usable buttons grey. Please cover the update of the open button against a target whose handlers the test controls. The cases should include whether disabling for want of a handler is asked for, and a button that an idle update has disabled coming back once its command has a handler.

The idle test at the end of the file works with a frame that has no handlers. Its comment says so, and its last checks confirm it: after OnUpdateCmdUI with FALSE, button 0 still carries TBBS_DISABLED. That pins down one half of the rule. The other half, in which the target does handle the command, has no check there, although in a running program it decides whether the user can click the button at all.

The rule itself belongs to CCmdUI::DoUpdate. It routes CN_UPDATE_COMMAND_UI to the target. If nobody handles that and bDisableIfNoHndler is set, the item is enabled exactly when the target has a CN_COMMAND handler for the id. CSPToolBarCmdUI overrides Enable, so for a toolbar button the result should end up in TBBS_DISABLED. The tests should therefore drive DoUpdate on a CSPToolBarCmdUI and read the button's style afterwards.

To do that I need a target whose answers I can choose. Passing another CFrameWnd to OnUpdateCmdUI would exercise the whole bar, but it brings in a frame object and whatever else the bar does with its target. DoUpdate takes any CCmdTarget, and OnCmdMsg is virtual, so a small class in the anonymous namespace is enough. A message map would also work, but it needs handler functions and a separate map for each combination. Two members, m_bCommand and m_nEnable, describe the combinations directly and fit a table of cases.

OpenCmdTarget answers only for ID_OPEN. For CN_UPDATE_COMMAND_UI it calls Enable with m_nEnable, unless that member is -1, which means that there is no update handler. For CN_COMMAND it only reports that a handler exists: it fills pTarget when it is given an AFX_CMDHANDLERINFO and returns TRUE. It never runs a command. The code constant is an unsigned -1 while nCode is an int, so I cast the constant in that comparison.

Two examples show the values. With no update handler, a command handler and bDisableIfNoHndler TRUE, a button that starts as TBBS_DISABLED | TBBS_CHECKED must end as TBBS_CHECKED, so the update enables it and leaves the check alone. With an update handler that passes FALSE, the same command handler and a starting style of 0, the button must end as TBBS_DISABLED, because the command handler may not overrule the update handler. At present the idle test checks only the result for a frame without handlers, so a DoUpdate that ignored command handlers would still satisfy its closing checks.

The flag needs its own cases. When bDisableIfNoHndler is FALSE and there is no update handler, DoUpdate has no reason to call Enable, so a style of 0 stays 0 when no handler exists. A disabled button also stays TBBS_DISABLED when a command handler does exist, and that second result is the less obvious one, since a reader might expect the command handler to enable the button regardless. The last case is the reverse of the overruling one: an update handler that enables the button wins even though no command handler exists.

The idle test gets a short continuation as well. By its end, button 0 has been disabled by a real update of the whole bar, which is the state a user sees before a handler becomes available. Running DoUpdate there against a target with a command handler must clear TBBS_DISABLED. I place this before the GetCommandTarget check, which stays as it is, and the update uses its own target, so the frame is not involved.

The expected styles rest on the documented contract of DoUpdate and on Enable changing only the disabled bit in these cases. I keep TBBS_PRESSED out of the table, because disabling a pressed button probably deserves separate treatment and has nothing to do with handlers. The comment at the top of the file lists what the tests cover, so it has to mention the target's handlers too. Only the tests change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The toolbar's command update: the command-UI operations on the button
-// styles and texts, and the idle update of a whole bar.
+// styles and texts, the say of the target's handlers, and the idle update
+// of a whole bar.
 #include "toolbar_support.h"
 
 #include "SPToolBarCmdUI.h"
@@ -9,6 +10,23 @@
 namespace {
 
 class ToolbarCmdUITest : public ToolbarTest {};
+
+// A command target that handles ID_OPEN as its members say.
+class OpenCmdTarget : public CCmdTarget {
+public:
+    BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override {
+        if (nID != (UINT)ID_OPEN) return FALSE;
+        if (nCode == (int)CN_UPDATE_COMMAND_UI && m_nEnable >= 0) {
+            static_cast<CCmdUI*>(pExtra)->Enable(m_nEnable);
+            return TRUE;
+        }
+        if (nCode != CN_COMMAND || !m_bCommand) return FALSE;
+        if (pHandlerInfo != NULL) pHandlerInfo->pTarget = this;
+        return TRUE;
+    }
+    BOOL m_bCommand = FALSE;  // has a command handler
+    int m_nEnable = -1;       // what its update handler passes to Enable, -1 without one
+};
 
 }  // namespace
 
@@ -52,6 +70,33 @@
     EXPECT_EQ(pBar->GetButtonText(0), "Open");
 }
 
+// An update handler has the last word; without one the command handler
+// counts, and only when disabling for want of a handler is asked for.
+TEST_F(ToolbarCmdUITest, HandlersOfTheTargetDecideAboutEnabling) {
+    struct Case {
+        int enable;  // as OpenCmdTarget::m_nEnable
+        BOOL command, disableIfNone;
+        UINT before, after;
+    } const cases[] = {
+        {-1, FALSE, TRUE, 0, TBBS_DISABLED},
+        {-1, FALSE, FALSE, 0, 0},
+        {-1, TRUE, TRUE, TBBS_DISABLED | TBBS_CHECKED, TBBS_CHECKED},
+        {-1, TRUE, FALSE, TBBS_DISABLED, TBBS_DISABLED},
+        {FALSE, TRUE, TRUE, 0, TBBS_DISABLED},
+        {TRUE, FALSE, TRUE, TBBS_DISABLED | TBBS_CHECKED, TBBS_CHECKED},
+    };
+    CSPToolBar* pBar = MainBar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enable << " " << c.command << " " << c.disableIfNone);
+        pBar->SetButtonStyle(0, c.before);
+        OpenCmdTarget target;
+        target.m_nEnable = c.enable;
+        target.m_bCommand = c.command;
+        CSPToolBarCmdUI(pBar, 0).DoUpdate(&target, c.disableIfNone);
+        EXPECT_EQ(pBar->GetButtonStyle(0), c.after);
+    }
+}
+
 // Without handlers the idle update disables every command button, but not
 // a user tool's, and never touches separators.
 TEST_F(ToolbarCmdUITest, IdleUpdateDisablesCommandsWithoutHandler) {
@@ -66,5 +111,9 @@
     }
     pBar->OnUpdateCmdUI(frame, FALSE);  // no handler, but nothing disabled anew
     EXPECT_NE(pBar->GetButtonStyle(0) & TBBS_DISABLED, 0u);
+    OpenCmdTarget target;
+    target.m_bCommand = TRUE;
+    CSPToolBarCmdUI(pBar, 0).DoUpdate(&target, TRUE);  // a handler brings the button back
+    EXPECT_EQ(pBar->GetButtonStyle(0) & TBBS_DISABLED, 0u);
     EXPECT_EQ(pBar->GetCommandTarget(), (CWnd*)frame);
 }
